SOUND2 plays wrong pitches at both ends of its range, because the 16-bit phase step computed from a frequency is inexact. The fraction of the product is dropped, so a low note can be a whole step flat. A step too large for 16 bits wraps round, so a very high frequency comes out as an unrelated, much lower tone.

Make the generated step routine return the step nearest to frequency times factor, and the highest 16-bit step when the result does not fit. Frequencies whose step is already exact must keep the step they get now.

Sound_Step_Routine writes a routine that calls m@py and then moves the product by f.shift bits. The upper half of the product is PP0H:PP0, so a shift below 16 is done by rotating bits back in from PP2H, and a shift above 16 by rotating PP0H:PP0 right. The routine then returns at once. Two pieces of information are lost on the way: the bit just below the result, and the carry that leaves PP0H on a left rotate.

The lost fraction matters most for low notes. Take m = 33000 and shift 14. A frequency of 50 gives the product 1650000, and dividing by 16384 gives about 100.71. Today PP0H:PP0 starts at 25 and is doubled twice to 100. PP2H starts at 45 and ends at 180, so its top bit is set, which says the remainder is at least a half. With rounding, the routine returns 101, which is closer to the wanted pitch.

The lost carry matters for high notes. With m = 32768 and shift 14, a frequency of 40000 starts as 20000 in PP0H:PP0. The first doubling gives 40000, and the second should give 80000 but leaves 14464, which is the step of 7232. Below 8 MHz the sample rate is halved and the factor is about 4, so the wrap already begins near 16384 and the false tone falls well within hearing. The new routine leaves the rotates as soon as a carry comes out of PP0H and returns 65535 instead. I prefer the top step to silence, because it is the nearest pitch the 16-bit phase can express.

I want both corrections in this routine, not in the code that calls it. Only here are the product's low bits and the carry still available, and a frequency limit checked beforehand would have to be derived from the factor separately. Raising the multiplier would not help either, since Step_Factor_Of already picks the largest 16-bit one. The routine is also written as fr@stp for the 14-bit library, so that step gets the same rounding and ceiling. That should be harmless, but its output is worth checking at the top of its range.

The rounding bit can be brought into the carry for either direction of shift. When the shift is 16 or less, it is the top bit of PP2H, and a left rotate with W as the destination puts it in the carry without changing PP2H. When the shift is above 16, the last right rotate of PP0 has already left it there. A clear carry then means return, and a set carry means a 16-bit increment.

Rounding can itself overflow. With m = 32769 and shift 14, a frequency of 32767 gives the product 1073741823, which is just under 65536 steps. The truncated step is 65535, and a plain increment would turn it into 0 and silence the voice. So when the increment of PP0H also reaches zero, the routine runs on into the instructions that load 255 into both bytes. With a shift of 16 or more the upper half is at most 65534, so rounding cannot overflow. In that case I write neither the ceiling nor its label.

PP2H supplies only eight bits, so the rounding bit is sound for left shifts of up to seven places, that is for f.shift from 9 up. The SOUND2 factors are around 2 and 4, which give shifts near 14 and 13, so this is ample. The ceiling's label is built from the routine's own label, so fr@stp and s2@stp can stand in one library without a clash. For shift 14 the cost is sixteen words where jump_if_carry takes a skip and a goto, and the work runs before the sample loop, so the pass timing is probably untouched.

A test should run the routine in the simulator on both cores. It should pin 440 with m = 32768 and shift 14 to 880, as the comment beside the rotates says, and 50 with m = 33000 to 101. It should also expect 65535 both for 40000 with m = 32768 and for 32767 with m = 32769. A factor with a shift of 17 would cover the right rotates, where the carry comes from PP0. Any check that compares the routine's text or word count needs its expectation renewed.

@@ -4,6 +4,9 @@
  * the caller's voice code, Sound2_Loop_End, with Sound_Step_Routine supplying the s2@stp they
  * call. They share the PP registers, whose roles change between pieces, so reordering moves can
  * destroy live values.
+ *
+ * A step is the nearest to frequency times factor that 16 bits hold: rounded, not cut off, and
+ * 65535 where the frequency asks for more. A wrapped step would play an unrelated lower tone.
  */
 #include "library/sound/sound_steps.h"
 
@@ -139,6 +142,9 @@
   // The 16-bit routines name the carry C.
   const std::string status = w.reg("STATUS"), carry = w.core.has(Op::Rlcf) ? ",C" : ",0",
                     rl = w.rotate_left() + " ", rr = w.rotate_right() + " ";
+  const std::string pp0 = w.reg("PP0"), pp0h = w.reg("PP0H");
+  // Where a step past 16 bits ends; named after the routine, which a library may hold twice.
+  const std::string top = label + "x";
   w.entry(label, "movlw " + std::to_string(f.m & 255));
   w.ins("movwf " + w.reg("PP3"));
   w.ins("movlw " + std::to_string(f.m >> 8));
@@ -149,12 +155,36 @@
   for (int i = f.shift; i < 16; ++i) {
     w.ins("bcf " + status + carry);
     for (const char* r : {"PP2H", "PP0", "PP0H"}) w.ins(rl + w.reg(r) + ",f");
+    // A bit out of PP0H: the step is 65536 or more.
+    w.jump_if_carry(top);
   }
   for (int i = 16; i < f.shift; ++i) {
     w.ins("bcf " + status + carry);
     w.ins(rr + w.reg("PP0H") + ",f");
     w.ins(rr + w.reg("PP0") + ",f");
   }
+  // The carry becomes the first bit below the step: PP2H's top bit, or the bit that the last
+  // right rotate has just left there.
+  if (f.shift <= 16) w.ins(rl + w.reg("PP2H") + ",w");
+  w.skip_if_carry();
+  w.ins("return");
+  w.ins("incf " + pp0 + ",f");
+  if (f.shift >= 16) {
+    // The product's upper half is 65534 at most, so rounding up cannot wrap it.
+    w.ins("skpnz");
+    w.ins("incf " + pp0h + ",f");
+    w.ins("return");
+    return;
+  }
+  w.ins("skpz");
+  w.ins("return");
+  w.ins("incf " + pp0h + ",f");
+  w.ins("skpz");
+  w.ins("return");
+  // Rounding 65535 up gives 0 and runs on into the highest step, which the jumps above reach too.
+  w.entry(top, "movlw 255");
+  w.ins("movwf " + pp0);
+  w.ins("movwf " + pp0h);
   w.ins("return");
 }
 
